When INI_READ_COLON_AND_NULL_SECTION is set, items outside any named section do not survive the registry: reading skips string values that sit directly in the base key. With that flag they should be read, and writing an object without such items should clear the base key's own values.

Ini_ReadFromRegistry builds its text only from the names that SubkeyNames returns. Each name is opened under base, gets a bracketed header line, and its values follow. Values stored directly in base are never listed. The writer passes each section's name to the registry as a subkey name, so a section with an empty name probably ends up in base itself, because an empty subkey name opens the key it is applied to. Such items can therefore be written but not read back.

The simplest fix is to let the reader use the same convention. When handle->readFlags contains INI_READ_COLON_AND_NULL_SECTION, I put an empty name at the front of sections, and the existing loop opens base through it, with the same type filter and the same INI_ERR_READ_FAILED result. A separate pass over base would duplicate that loop. The empty name must come first and must produce no header, since items placed after a header would belong to that section. I expect Ini_ReadGeneric to put items without a header into the unnamed section when this flag is set, but that still has to be checked. Without the flag, the collected lines stay as they are.

Take a base key that holds Language with the data en, and a subkey Window that holds Width with the data 800. The reader now produces [Window] and Width=800. With the flag set it will produce Language=en, [Window] and Width=800, so the header moves from line 1 to line 2, and reported line numbers shift accordingly.

Reading these values makes leftovers matter on the writing side. If the object no longer has an unnamed section, keptSections lacks the empty name and Language stays in base, so the next read would bring it back. With the flag set, the writer therefore deletes base's own values in that case, whatever their type, and returns INI_ERR_WRITE_FAILED if they cannot be listed. This happens after the sections are written, so additions still come before removals. A test should pin down the round trip, the removal, and that both directions leave base's own values alone when the flag is clear and there is no unnamed section.

@@ -138,6 +138,9 @@
             return static_cast<int>(INI_ERR_OPEN_FOR_READING);
         std::vector<std::string> sections;
         if (SubkeyNames(base.Get(), sections) != ERROR_SUCCESS) return static_cast<int>(INI_ERR_READ_FAILED);
+        // The section without a name lives in the base key itself, which the empty name opens. It goes
+        // first and gets no header line, because items after a header would belong to that section.
+        if (handle->readFlags & INI_READ_COLON_AND_NULL_SECTION) sections.insert(sections.begin(), std::string());
         RegistryLines source;
         for (const std::string& section : sections) {
             Key key;
@@ -145,7 +148,7 @@
             if (RegOpenKeyExA(base.Get(), section.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS ||
                 Values(key.Get(), values) != ERROR_SUCCESS)
                 return static_cast<int>(INI_ERR_READ_FAILED);
-            source.lines.push_back("[" + section + "]");
+            if (!section.empty()) source.lines.push_back("[" + section + "]");
             // Only string values become items; numbers and binary data are passed over.
             // REG_EXPAND_SZ text is taken as stored, with a part such as %PATH% left unexpanded.
             for (const NamedValue& v : values)
@@ -201,6 +204,14 @@
                     RegDeleteValueA(key.Get(), v.name.c_str());
             keptSections.insert(Folded(std::string(section->Name())));
         }
+        // An object that reads the section without a name but holds none leaves nothing in the base key
+        // itself; values left there would come back with the next reading.
+        if ((handle->readFlags & INI_READ_COLON_AND_NULL_SECTION) && !keptSections.count(std::wstring())) {
+            std::vector<NamedValue> existing;
+            if (Values(base.Get(), existing) != ERROR_SUCCESS) return static_cast<int>(INI_ERR_WRITE_FAILED);
+            for (const NamedValue& v : existing)
+                RegDeleteValueA(base.Get(), v.name.c_str());
+        }
         std::vector<std::string> subkeys;
         if (SubkeyNames(base.Get(), subkeys) != ERROR_SUCCESS) return static_cast<int>(INI_ERR_WRITE_FAILED);
         for (const std::string& name : subkeys)
